What a recording writes is spelled out by hand in several places of the recording start: the endings checked for a free name, the kinds written in parts, the paths handed to the recording and the rows of the file table. They must agree, but nothing enforces it. A kind forgotten in one place shows up only at run time, as a refused start or a missing row. Please state these facts once per kind of file, and let the build fail when a recording file is left out. File names, messages, errors and the file table's contents and key order must stay as they are.

The knowledge about a recording's files is spread over four functions. `builtEndings()` lists the endings per format, `recordingFileIsTaken()` knows which endings are written in parts, `nameFiles()` spells the endings again while it fills `RecordingFiles`, and `publishFiles()` pairs members of `RecordingFiles` with rows of the file table. Each of these functions is correct today, but each is only correct because somebody kept it in step with the other three.

The cost of a slip is easy to work out. If a new split kind is added to `builtEndings()` and `nameFiles()` but forgotten in the suffix test of `recordingFileIsTaken()`, a leftover first part is not noticed and the base name counts as free. The capture never overwrites an existing file, so the start then fails with ComError 58. By that time `record()` has already ended a running recording. If the kind is forgotten in `builtEndings()` instead, its files are never looked for at all.

The four places all describe the same thing: a kind of file with an ending, a member of `RecordingFiles`, the format it belongs to, whether it is split, and possibly a row. So I want one `FileKind` entry per kind and a constant table `FileKinds`. The four functions then become short loops over that table, and none of them contains an ending of its own any more.

An alternative is a `switch` over the format in each function, which lets the compiler warn about a missing format. That protects against a forgotten format but not against a forgotten file, and the endings would still be written twice. Another is to move the description into `RecordingFiles` itself. That would touch a header that other parts of the program use, for knowledge that only the start of a recording needs. A table local to this file is enough.

The member of `RecordingFiles` is held as a pointer to member. That lets `nameFiles()` write through `files.*kind.path` and lets `publishFiles()` read through the same pointer, so the two can no longer disagree about which path is which. The entries use designated initialisers, because a bare `true` or `std::nullopt` in the fourth position says nothing to a reader. The program already relies on C++20 through its defaulted comparison operators, so this raises no requirement.

The format condition needs two cases. The `.m2p`, `.m2a`, `.m2v` and `.mkv` files belong to exactly one format, while the transport stream, the log and the text are named for every format. An optional `onlyFor` expresses both cases, and `isNamedFor()` answers the question for the loops. The transport stream stays in the second group because a programme that the chosen format cannot hold is recorded there, and that reason belongs in a comment at its entry.

The order of the table is the one subtle point. `setSItem()` moves an assigned key to the end of the bag's key list, so the order in which `publishFiles()` assigns the rows can be observed through the bag. Today that order is `M2PFile`, `M2AFile`, `M2VFile`, `LOGFile`, `EPGFile`. The table therefore has to list audio before video and the log before the text, and a comment should say why.

That order differs from the one `builtEndings()` uses now, where `).m2v` comes before `).m2a` and `).txt` before `).log`. This is harmless. `freeBaseName()` looks for a base name none of whose files exist, so every ending has to be free and the order of the questions cannot change the answer. Between the two orders, only the one of the rows has to be preserved.

Take elementary streams with the base `T (C) (01Jan2001 0000` in an otherwise empty folder. The present lines check `).m2v`, `).m2a`, `).ts`, `).txt` and `).log`, then fill `video`, `audio`, `transportStream`, `epg` and `log`, and leave `programStream` and `matroska` empty. The table gives the same five endings in the order `).m2a`, `).m2v`, `).ts`, `).log`, `).txt`, and it fills the same five members with the same paths. `publishFiles()` then assigns keys 2, 3, 4 and 5 in that order, both before and after.

Now take a Matroska recording where only `T (C) (01Jan2001 0000)[01].mkv` is left over. Today the path ending in `.mkv` matches the suffix test, its first part exists, and the base is taken. With the table, the `).mkv` entry has `inParts` set and its ending matches, so the same part is asked for with the same result. The table's endings include the parenthesis while the present test does not. That makes no difference here, because every path that is checked is built from one of these endings.

Not every kind has a row. `FileSystemInfo` has members for five files only, so the transport stream and Matroska are absent from the present pairs in `publishFiles()`. The optional `row` keeps that absence explicit, and the loop skips an entry without a row just as it skips an empty path. Inventing keys for them would change what the file table shows, which is a separate decision.

`captureFormat()` is a fifth enumeration by hand: it compares the setting with each format in turn and returns the match. I put the known formats into an array beside the table and loop over it, so a new format and its files are entered side by side. The number is still compared rather than cast. A stream type of 7 therefore still ends in the ComError with the text "Streaming-Typ 7 ist unbekannt: keine Aufnahme gestartet", and 3 still gives Matroska.

One table removes the disagreement between the functions, but a new member of `RecordingFiles` could still be left out of it. All seven members of that struct are of type `QString`, so a `static_assert` can compare its size with the number of entries times `sizeof(QString)`. It is a blunt check, and a member of another type would trip it too. In that case stopping the build is acceptable, because somebody should then look at the table anyway.

A test should pin what must not move. For each of the four formats, it should check the set of non-empty paths in the recording's files and the key order of the file table after a start. It should also place a leftover log, a leftover first part of each split kind and a dangling link in turn, and expect the base name to move to the next number. An unknown stream type should still be refused while a running recording goes on.

@@ -18,28 +18,98 @@
 #include <QFileInfo>
 
 #include <cerrno>
+#include <iterator>
+#include <optional>
 
 using namespace TevoxEngine10;
 
 namespace {
 
-// Every format names its transport stream: a programme it cannot hold is recorded there.
+// The formats the stream type setting can name. The files of each stand in FileKinds below.
+constexpr Recording::Format KnownFormats[] = {
+    Recording::Format::ElementaryStreams,
+    Recording::Format::ProgramStream,
+    Recording::Format::TransportStream,
+    Recording::Format::Matroska,
+};
+
+// One kind of file that a recording can have, with all that naming and showing it needs.
+struct FileKind
+{
+    // Starts with the parenthesis that the base name leaves open after the time, so a counter fits
+    // in between: "T (C) (01Jan2001 0000" plus ").log", or "T (C) (01Jan2001 0000) (2" plus
+    // ").log".
+    const char* ending;
+    // The member of RecordingFiles that holds its path.
+    QString RecordingFiles::*path;
+    // The one format that names this kind; without a value every format names it.
+    std::optional<Recording::Format> onlyFor = std::nullopt;
+    // Written in parts: "<name>[01].m2p", "<name>[02].m2p", ...
+    bool inParts = false;
+    // Its row in the file table; without a value the table does not show it.
+    std::optional<TevoxEngine10::FileSystemInfo> row = std::nullopt;
+
+    constexpr bool isNamedFor(Recording::Format format) const
+    {
+        return !onlyFor || *onlyFor == format;
+    }
+};
+
+// The order is that in which publishFiles() assigns the rows: the bag lists its keys by it.
+constexpr FileKind FileKinds[] = {
+    {
+        .ending = ").m2p",
+        .path = &RecordingFiles::programStream,
+        .onlyFor = Recording::Format::ProgramStream,
+        .inParts = true,
+        .row = M2PFile,
+    },
+    {
+        .ending = ").m2a",
+        .path = &RecordingFiles::audio,
+        .onlyFor = Recording::Format::ElementaryStreams,
+        .row = M2AFile,
+    },
+    {
+        .ending = ").m2v",
+        .path = &RecordingFiles::video,
+        .onlyFor = Recording::Format::ElementaryStreams,
+        .row = M2VFile,
+    },
+    {
+        .ending = ").mkv",
+        .path = &RecordingFiles::matroska,
+        .onlyFor = Recording::Format::Matroska,
+        .inParts = true,
+    },
+    // Every format names its transport stream: a programme it cannot hold is recorded there.
+    {
+        .ending = ").ts",
+        .path = &RecordingFiles::transportStream,
+        .inParts = true,
+    },
+    {
+        .ending = ").log",
+        .path = &RecordingFiles::log,
+        .row = LOGFile,
+    },
+    {
+        .ending = ").txt",
+        .path = &RecordingFiles::epg,
+        .row = EPGFile,
+    },
+};
+
+// RecordingFiles holds nothing but paths, so its size tells how many there are.
+static_assert(sizeof(RecordingFiles) == std::size(FileKinds) * sizeof(QString),
+              "every path of RecordingFiles needs its entry in FileKinds");
+
 QStringList builtEndings(Recording::Format format)
 {
-    // Each ending starts with the parenthesis that the base name leaves open after the time, so a
-    // counter fits in between: "T (C) (01Jan2001 0000" plus ").log", or "T (C) (01Jan2001 0000)
-    // (2" plus ").log".
     QStringList endings;
-    if (format == Recording::Format::ProgramStream)
-        endings << ").m2p";
-    else if (format == Recording::Format::ElementaryStreams)
-        endings << ").m2v"
-                << ").m2a";
-    else if (format == Recording::Format::Matroska)
-        endings << ").mkv";
-    endings << ").ts"
-            << ").txt"
-            << ").log";
+    for (const FileKind& kind : FileKinds)
+        if (kind.isNamedFor(format))
+            endings << kind.ending;
     return endings;
 }
 
@@ -55,11 +125,12 @@
 
 bool recordingFileIsTaken(const QString& path)
 {
-    // Program and transport streams and Matroska are written in parts: "<name>[01].m2p",
-    // "<name>[02].m2p", ...
-    if ((path.endsWith(".m2p") || path.endsWith(".ts") || path.endsWith(".mkv")) &&
-        isTaken(HarvexCapture::partPath(path, 1)))
-        return true;
+    // Of a kind that is written in parts, the first part is the file that the start creates.
+    for (const FileKind& kind : FileKinds) {
+        if (kind.inParts && path.endsWith(kind.ending) &&
+            isTaken(HarvexCapture::partPath(path, 1)))
+            return true;
+    }
     // Texts, logs and elementary streams have only the plain name; for the split kinds a file
     // under the plain name blocks it too.
     return isTaken(path);
@@ -77,19 +148,10 @@
         builtEndings(format), recordingFileIsTaken);
     // Folder and name are joined without a separator, so the folder must be empty or end in a
     // slash, as grabFolder() returns it.
-    const auto path = [&](const char* ending) { return folder + base + ending; };
     RecordingFiles files;
-    if (format == Recording::Format::ProgramStream) {
-        files.programStream = path(").m2p");
-    } else if (format == Recording::Format::ElementaryStreams) {
-        files.video = path(").m2v");
-        files.audio = path(").m2a");
-    } else if (format == Recording::Format::Matroska) {
-        files.matroska = path(").mkv");
-    }
-    files.transportStream = path(").ts");
-    files.epg = path(").txt");
-    files.log = path(").log");
+    for (const FileKind& kind : FileKinds)
+        if (kind.isNamedFor(format))
+            files.*kind.path = folder + base + kind.ending;
     return files;
 }
 
@@ -135,16 +197,11 @@
 Recording::Format clsTevoxEngine::captureFormat() const
 {
     // The number is compared with each known format instead of being cast, so an unknown value
-    // ends in the exception below and not in a format that no branch handles.
+    // ends in the exception below and not in a format that nothing here knows.
     const int streamType = m_settings->nItem(settingName(Setting::HarvexEngineStreamType));
-    if (streamType == int(Recording::Format::ProgramStream))
-        return Recording::Format::ProgramStream;
-    if (streamType == int(Recording::Format::ElementaryStreams))
-        return Recording::Format::ElementaryStreams;
-    if (streamType == int(Recording::Format::TransportStream))
-        return Recording::Format::TransportStream;
-    if (streamType == int(Recording::Format::Matroska))
-        return Recording::Format::Matroska;
+    for (const Recording::Format format : KnownFormats)
+        if (streamType == int(format))
+            return format;
     throw ComError(
         InvalidArgument,
         QStringLiteral("Streaming-Typ %1 ist unbekannt: keine Aufnahme gestartet").arg(streamType));
@@ -218,16 +275,14 @@
 }
 
 // Called when a recording starts and again by WriteEPGFile(), when the name of the written text is
-// known. An empty path leaves its row untouched.
+// known. An empty path leaves its row untouched; a kind without a row is passed over.
 void clsTevoxEngine::publishFiles(const RecordingFiles& files)
 {
-    const std::pair<TevoxEngine10::FileSystemInfo, const QString*> paths[] = {
-        {M2PFile, &files.programStream}, {M2AFile, &files.audio}, {M2VFile, &files.video},
-        {LOGFile, &files.log},           {EPGFile, &files.epg},
-    };
-    for (const auto& [member, path] : paths)
-        if (!path->isEmpty())
-            m_fileTable->setSItem(tableKey(member), *path);
+    for (const FileKind& kind : FileKinds) {
+        const QString& path = files.*kind.path;
+        if (kind.row && !path.isEmpty())
+            m_fileTable->setSItem(tableKey(*kind.row), path);
+    }
 }
 
 void clsTevoxEngine::requestEpgText(const QString& epgId)
